Resolving a built-in-origin request repeats work. The path is copied once to undo its percent escapes and again to make it valid UTF-8. All four fallback names are then built as strings and looked up one after another, even though the first often answers, and a damaged home page can be expanded twice for one request.

Please rework path decoding and the fallback search so that the path is decoded in a single pass, a direct hit builds no fallback names, and the fallbacks are found together. Status, content type, body and the "asset not found" text must stay the same for every path.

The work in `resolve_asset` falls into two halves: turning the request path into the clean name `p`, and finding a stored asset for the key made from `p`. Both halves give the right answers today, but each does more than it needs to. What I want is a rewrite of the mechanics with identical results, because the application passes every built-in request through this function, and the benchmark and the fuzz target call it directly.

The first half is `utf8_sanitize(percent_decode(path))`. `percent_decode` fills a whole new string with the unescaped bytes, and `utf8_sanitize` then reads that string and fills a second one. The first string exists only to be read once, front to back. On top of that, `utf8_sanitize` assembles every multi-byte character into `cp` and hands it to `append_utf8`, which splits it into the same bytes again. For well-formed input, that round trip is pure overhead.

The second half builds an array of four `std::string` candidates before it asks the store anything. A request for "/main.js" that matches directly still pays for "/main.js.html", "/main.js/index.html" and "/index.html". When the direct name is absent, each further candidate costs its own `store.get`, which is probably a linear search of the generated table, so a client-side route that ends at the home page searches the table four times.

For the path, I make unescaping a step that yields one byte at a time. `take_byte` reads the byte at `i`, moves `i` past it, and treats "%" plus two hex digits as one byte. The old guard is `i + 2 < in.size()` with `i` on the percent sign. After `i` has moved one further, the same condition reads `in.size() - i >= 2`, so "%41" at the very end of a path still decodes and "%4" at the end still stays literal.

The UTF-8 state machine then pulls from `take_byte` instead of from a finished string. I keep its lead-byte ranges and its `lower` and `upper` bounds as they are, since they decide how many U+FFFD come out of bad input. What changes is how output is produced: a byte is written to `out` as soon as it is read, and `start` remembers where the current sequence begins. If the sequence turns out to be ill-formed, everything from `start` onwards is replaced by the three bytes of U+FFFD. With that, neither `cp` nor `append_utf8` has a purpose any more.

The one delicate point is the byte that breaks a sequence, because it has to be looked at again as a possible start. The present code does this with `--i`, which would be wrong once a byte can span three characters of the input. I therefore save the position in `at` before taking the byte and go back to it. This cannot loop forever: on the second look `needed` is zero, and that branch always consumes the byte.

Take "/a%E2%82z". Today `percent_decode` produces "/a", the bytes E2 and 82, and "z"; then `utf8_sanitize` meets "z" while one continuation byte is missing, emits U+FFFD and rereads "z". In the new version, E2 and 82 are written at offsets 2 and 3 of `out`, "z" falls outside the bounds, the two bytes are replaced from offset 2, and "z" is taken again. Both give "/a", U+FFFD, "z". A path that stops after "%E2%82" ends in one U+FFFD in both versions, through the check after the loop.

For the lookup, I ask the store for the plain key first and return at once if it answers. Only a miss goes on to `find_fallbacks`, which walks `store.entries()` once and sorts entries into three slots: key plus ".html", key plus "/index.html", and "/index.html". It compares the remainder after the key as a `std::string_view`, so it allocates nothing. The slots are then tried in order, which keeps the documented precedence wherever the entries sit in the table.

I considered putting all four names into that single walk. It would make a direct hit walk the entire table, because a later entry could still fill a slot, and a direct hit is probably the most frequent case. The opposite choice, keeping the loop and building each name lazily, would save strings on a hit but leave the repeated searches on a miss. Trying the key first and gathering the rest together avoids both costs.

The walk must not stop at the first fallback it finds. The header says that `get` returns nothing for a key that is absent and also for a stream that does not decompress, so a damaged "/docs.html" has to give way to "/docs/index.html" and then to the home page. Holding all three slots and calling `decompress` on them in turn preserves that. If a table held one key twice, the slot keeps the earlier entry; `get` probably does the same, and I should check that while making the change.

Some names coincide. For the path "/index" the second and fourth candidates are both "/index.html", so if that stream is damaged, the present loop expands it twice before it gives up. In `find_fallbacks` an entry is placed only in its earliest slot, so it is tried once, and the reply is still status 500 with "asset not found: index". Likewise, when the key itself is "/index.html", the entry has already failed in the direct attempt, and the walk skips it. Skipping repeats cannot alter a result, because expanding the same constant bytes gives the same outcome.

As an ordinary example, suppose the table holds "/index.html", "/main.js" and "/settings.html" in that order, and the request is "/settings". Today four strings are built, the first lookup fails and the second finds the page. In the new version the direct lookup fails, then one walk puts "/index.html" in the third slot and "/settings.html" in the first, and the first slot is expanded and returned. The order of the table does not let the home page win.

A successful reply is now made in two places, so I give it a small helper, `answer`, which works out the content type and moves the body into the response. It still passes `p`, not the key of the entry that answered, to `content_type_for`. Switching to the entry's key could change the type reported for a fallback, and that is a separate question from doing less work.

Tests should pin equality of results rather than speed. For decoding, the useful cases are an escape as the last three characters, a cut-off "%4", a multi-byte character written partly raw and partly escaped, and an ill-formed sequence broken by an escaped byte such as "%E2%41", which must give U+FFFD and "A". For lookup, I would cover a table with "/index.html" placed before the better match, a damaged ".html" entry with a healthy "/index.html" under the same directory, and a damaged home page requested as "/index" and as "/index.html".

@@ -63,94 +63,68 @@
   return -1;
 }
 
-// "%" followed by two hex digits becomes that byte; every other "%" is kept as it is.
-std::string percent_decode(std::string_view in) {
+// Takes the byte of `in` that starts at `i`, which must be in range, and moves `i` past it. "%"
+// followed by two hex digits is that byte; every other "%" is kept as it is.
+unsigned take_byte(std::string_view in, std::size_t& i) {
+  const char c = in[i++];
+  if (c == '%' && in.size() - i >= 2) {
+    const int hi = hex_value(in[i]), lo = hex_value(in[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      i += 2;
+      return static_cast<unsigned>(hi * 16 + lo);
+    }
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// Undoes the percent escapes of a request path and reads the resulting bytes as UTF-8, in one
+// pass. Returns valid UTF-8, each maximal ill-formed subpart replaced by one U+FFFD (the decoder
+// of the Encoding standard).
+std::string decode_path(std::string_view in) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
-      int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(in[i]);
-  }
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Reads bytes as UTF-8 and returns valid UTF-8, each maximal ill-formed subpart replaced by one
-// U+FFFD (the decoder of the Encoding standard).
-std::string utf8_sanitize(std::string_view in) {
-  constexpr char32_t replacement = 0xFFFD;
-  std::string out;
-  out.reserve(in.size());
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
+  std::size_t start = 0;  // where the current sequence begins in `out`
+  int needed = 0;         // continuation bytes the current sequence still lacks
   unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const unsigned b = static_cast<unsigned char>(in[i]);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t at = i;
+    const unsigned b = take_byte(in, i);
     if (needed == 0) {
-      if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      // Written at once; taken back below if the sequence turns out to be ill-formed.
+      start = out.size();
+      out.push_back(static_cast<char>(b));
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
-        cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
         needed = 2;
-        cp = b & 0x0F;
       } else if (b >= 0xF0 && b <= 0xF4) {
         if (b == 0xF0) lower = 0x90;
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
-        cp = b & 0x07;
-      } else {
-        append_utf8(out, replacement);
+      } else if (b > 0x7F) {
+        out.replace(start, std::string::npos, replacement);
       }
       continue;
     }
     if (b < lower || b > upper) {
       // The sequence so far is one ill-formed subpart; this byte starts afresh.
-      needed = seen = 0;
-      cp = 0;
+      needed = 0;
       lower = 0x80;
       upper = 0xBF;
-      append_utf8(out, replacement);
-      --i;
+      out.replace(start, std::string::npos, replacement);
+      i = at;
       continue;
     }
     lower = 0x80;
     upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      needed = seen = 0;
-      cp = 0;
-    }
-  }
-  if (needed != 0) append_utf8(out, replacement);
+    out.push_back(static_cast<char>(b));
+    --needed;
+  }
+  if (needed != 0) out.replace(start, std::string::npos, replacement);
   return out;
 }
 
@@ -248,6 +222,49 @@
   return "application/octet-stream";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Fallbacks
+
+// The entries that may answer for a key that did not, in the order to try them; null where the
+// table has no such entry.
+using fallback_list = std::array<const asset_entry*, 3>;
+
+// Finds the entries stored under key + ".html", key + "/index.html" and "/index.html" in one walk
+// of the table. Of several entries with the same key the first counts. An entry that fits two of
+// the names is listed once, at the earlier place, and an entry stored under `key` itself is left
+// out, since the caller has tried it already.
+fallback_list find_fallbacks(std::span<const asset_entry> entries, std::string_view key) {
+  constexpr std::string_view index_name = "/index.html";
+  fallback_list found{};
+  auto keep_first = [](const asset_entry*& slot, const asset_entry& e) {
+    if (slot == nullptr) slot = &e;
+  };
+  for (const asset_entry& e : entries) {
+    if (e.key.starts_with(key)) {
+      const std::string_view rest = e.key.substr(key.size());
+      if (rest.empty()) continue;
+      if (rest == ".html") {
+        keep_first(found[0], e);
+        continue;
+      }
+      if (rest == index_name) {
+        keep_first(found[1], e);
+        continue;
+      }
+    }
+    if (e.key == index_name) keep_first(found[2], e);
+  }
+  return found;
+}
+
+// The successful response to a request for the decoded path `p`.
+asset_response answer(std::string_view p, std::vector<std::uint8_t> body) {
+  asset_response r;
+  r.content_type = content_type_for(p, body);
+  r.body = std::move(body);
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> asset_store::get(std::string_view key) const {
@@ -265,7 +282,7 @@
 
 asset_response resolve_asset(const asset_store& store, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
-  std::string p = utf8_sanitize(percent_decode(path));
+  std::string p = decode_path(path);
   if (!p.empty() && p.back() == '/') p.pop_back();
   if (p.empty())
     p = "index.html";
@@ -273,15 +290,11 @@
     p.erase(0, 1);
 
   const std::string key = asset_key(p);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto body = store.get(candidate)) {
-      asset_response r;
-      r.content_type = content_type_for(p, *body);
-      r.body = std::move(*body);
-      return r;
-    }
+  if (auto body = store.get(key)) return answer(p, std::move(*body));
+  // A fallback whose stream does not decompress gives way to the next one.
+  for (const asset_entry* e : find_fallbacks(store.entries(), key)) {
+    if (e == nullptr) continue;
+    if (auto body = decompress(e->stored)) return answer(p, std::move(*body));
   }
   asset_response r;
   r.status = 500;
